The test for a kill while a folder's history is being adjusted or undone leaves it to chance where the kill falls. A run can pass without having met some of the moments that recovery exists for. We want each state a kill can leave tested every time: an adjustment or an undo cut short, with the data file already rewritten or not, and an action cut short on top of one already done. Settling a second time should find nothing to do. A failed copy of the seed folder should fail the kill test at once.

The only test that exercises recovery against real data files is `killAtAnyMoment`. It starts a driver process, kills it, calls `recoverJournal` and compares `F1.DAT` with the original bytes or the adjusted ones. That is a good check of the whole, but where each kill lands is luck. The closing comment says as much: how the kills fell is only reported, since it depends on chance and on the machine.

The loop guarantees at least 6 runs and makes at most 40. The `qInfo` line at the end prints how many runs were left adjusted, and a person has to read it. If no kill in a given run falls between the write of the data file and the journal's "done" line, the test still passes, although the case where recovery must put old values back over adjusted ones has not been exercised.

From the headers I know the order of the writes: first the journal entry with the records as stored, then the data file, then "done". An undo goes through the state `Undoing` before it reaches `Undone`. Leaving aside a journal block that is itself cut short, that gives four combinations for one action: pending or undoing, each with the data file adjusted or not. All four are supposed to end with the original bytes. The pending ones end as `TakenBack` and the undoing ones as `Undone`.

I want those four built deliberately. One way is to make the driver stop at named points, but that means changing the driver and putting hooks into the production code. Another is to raise the number of killed runs, which makes the test slower and still promises nothing. `Journal` already offers `append` and `setState` publicly, so a test can write the same entry an adjustment begins with and simply go no further.

A third way is to apply an adjustment for real and then cut the "done" line off the text file. I prefer the journal's own calls, because the test then does not depend on how the last line of the file is laid out. The helper `beginAdjustment` loads the journal, collects the records dated before the ex-date through `recordsOf`, fills a `JournalEntry` and appends it. It returns an `Outcome<void>`, so a failure while preparing the state shows its own message.

The adjusted data file comes from a probe. The same folder is copied first, the copy gets an undisturbed adjustment, and its `F1.DAT` bytes are kept. `putBytes` then places those bytes into the folder under test where the row calls for them. The dates of the records do not change in an adjustment, so the index files should fit either version of the data file.

The four combinations suit a QtTest data table with two bool columns, `undoing` and `fileAdjusted`. A failing row is then named in the output, and one body serves all of them. This makes the comment above the class slightly wrong, because it says each private slot is run as a test, and a slot ending in `_data` only supplies rows. I correct that sentence as well.

Take the row where the adjustment had written the file, with factor 3. A stored price of 102 is 34 in the file, while the journal says pending and holds 102. Recovery has to bring back 102, and the byte comparison with `original` checks that for the whole file. In the row where the file was not written yet, the file still holds 102. If recovery multiplied by the factor instead of writing the journal's values, it would leave 306 there, and the same comparison would fail. At present either situation is only met if a kill happens to produce it.

After settling, I also want to know that the folder is fit for use. A second `recoverJournal` must return an empty list, and the same action must be accepted again as entry 2 and give exactly the probe's bytes. Undoing entry 2 must then return to the original bytes. That pins down that an entry taken back or undone does not block its action, and that nothing of the interrupted attempt remains in the values.

The list that `recoverJournal` returns needs some care. The documented sentence for an adjustment taken back begins with the entry number, the symbol and the ex-date, so for those two rows I check that beginning: "Entry 1 (TCS, 2020-02-10)" for the ex-date at index 40. For a finished undo I know of no documented wording, so there I only require exactly one line. The state and the bytes are the stronger checks in any case.

A single action cannot show whether recovery goes back too far. The second test therefore puts a factor 2 in place as done and cuts a factor 5 short above it. A price of 100 is 50 after the first action and 10 after both. Taking back the second must give 50, not 100. The test does not call `recoverJournal`, because the calls in `Adjustment.h` promise to settle first. Applying factor 5 again must therefore succeed as entry 3 and end at 10. If the cut-short entry were left in the file's values, the price would become 2.

The same test then undoes entry 3, cuts another factor 5 short as entry 4, and asks directly for the undo of entry 1. Entry 4 has to be settled first, after which no later done entry stands in the way and the file returns to its original bytes. The four final states, `Undone`, `TakenBack`, `Undone`, `TakenBack`, show that the journal tells the same story as the data.

Three smaller places belong to the same concern. `cutBlock` shows that an unfinished block loads as no entry, but it does not ask `recoverJournal` about it. It should report nothing and leave the data file alone. In `killAtAnyMoment`, a second recovery after the first should likewise be empty, and doing it before the bytes are compared means the comparison covers it too. One driver works on one action at a time, so I also expect at most one settled line for each kill.

Finally, both copies of the seed folder in `killAtAnyMoment` ignore what `QFile::copy` returns. If a copy failed, the test would go on with an incomplete folder and fail later with a message about something else. The new tests need a folder copy anyway, so `copyFolder` creates the target, stops at the first file that fails and returns false, and these places verify its result. The random test stays with its limits unchanged, since it still covers real process death, which states built by hand do not.

@@ -1,7 +1,7 @@
 // Adjusting a folder's history and undoing it: the values stored before and
 // after, undo byte for byte, two actions on one day, an action arriving
-// twice, the jump check, a kill at any moment, and quillon-cli's adjust,
-// adjust-undo, actions and jumps.
+// twice, the jump check, a kill at any moment, each state a kill leaves
+// behind, and quillon-cli's adjust, adjust-undo, actions and jumps.
 #include "ActionFolder.h"
 
 #include "ActionsCommands.h"
@@ -62,9 +62,52 @@
     return c;
 }
 
+// Copies the files of one folder into another, which is made when it is not there. False as soon
+// as one file cannot be copied, so that no test goes on with half a folder.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a file these bytes, in place of what it held.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The first step of an adjustment and no more: the journal entry with the records as they are
+// stored now. The entry stays pending and the data file is not touched, as after a kill.
+Outcome<void> beginAdjustment(const QString& folder, const QString& symbol, int32_t exDate, double factor)
+{
+    Outcome<Journal> j = Journal::load(folder);
+    if (!j)
+        return Failure(j.error());
+    JournalEntry e;
+    e.number = j->nextNumber();
+    e.symbol = symbol;
+    e.exDate = exDate;
+    e.factor = factor;
+    e.source = QStringLiteral("by hand");
+    e.time = QDateTime::currentDateTimeUtc();
+    for (const metastock::Record& r : recordsOf(folder, symbol.toStdString())) {
+        if (r.date < exDate)
+            e.before.push_back(r);
+    }
+    e.recordCount = static_cast<int>(e.before.size());
+    return j->append(std::move(e));
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test. Each one works in a temporary folder of its own, which
+// QtTest runs each private slot as a test, except one ending in _data, which supplies the rows for
+// the test it is named after. Each test works in a temporary folder of its own, which
 // is why entry numbers can be expected to start at 1 again. A failing QVERIFY or QCOMPARE returns
 // from the slot at once, so later steps can rely on the earlier ones.
 class TestAdjust : public QObject {
@@ -305,6 +348,13 @@
         // adjustments.
         QVERIFY2(j, qPrintable(j.error()));
         QVERIFY(j->entries().empty());
+        // A block never finished means the data file was never touched, so there is nothing to
+        // settle.
+        const QByteArray untouched = test::fileBytes(dir.filePath("F1.DAT"));
+        const Outcome<QStringList> settled = recoverJournal(dir.path());
+        QVERIFY2(settled, qPrintable(settled.error()));
+        QVERIFY(settled->isEmpty());
+        QCOMPARE(test::fileBytes(dir.filePath("F1.DAT")), untouched);
         const Outcome<AdjustResult> r = applyAdjustment({dir.path(), "TCS", test::dayOf(5), 2.0});
         QVERIFY2(r, qPrintable(r.error()));
         // The cut block is not listed, yet its number 1 counts as used. The new entry becomes 2,
@@ -331,8 +381,7 @@
         QByteArray adjusted;
         {
             QTemporaryDir probe;
-            for (const QString& name : QDir(seed).entryList(QDir::Files))
-                QFile::copy(QDir(seed).filePath(name), probe.filePath(name));
+            QVERIFY(copyFolder(seed, probe.path()));
             QVERIFY(applyAdjustment({probe.path(), "TCS", exDate, 2.0}));
             adjusted = test::fileBytes(probe.filePath("F1.DAT"));
         }
@@ -344,9 +393,7 @@
         // 6 are still made.
         while (runs < 6 || (budget.elapsed() < 8000 && runs < 40)) {
             const QString folder = dir.filePath(QStringLiteral("kill%1").arg(runs));
-            QDir().mkpath(folder);
-            for (const QString& name : QDir(seed).entryList(QDir::Files))
-                QFile::copy(QDir(seed).filePath(name), QDir(folder).filePath(name));
+            QVERIFY(copyFolder(seed, folder));
             QProcess p;
             p.start(QStringLiteral(KILL_DRIVER), {folder, "TCS", QString::number(exDate)});
             QVERIFY(p.waitForStarted());
@@ -367,6 +414,12 @@
             // just the three final states accepted below remain.
             const Outcome<QStringList> settled = recoverJournal(folder);
             QVERIFY2(settled, qPrintable(settled.error()));
+            // The driver works on one action at a time, so a kill cuts at most one short. Settled
+            // once, it stays settled; the bytes compared below are those after both calls.
+            QVERIFY(settled->size() <= 1);
+            const Outcome<QStringList> again = recoverJournal(folder);
+            QVERIFY2(again, qPrintable(again.error()));
+            QVERIFY(again->isEmpty());
             const Outcome<Journal> j = Journal::load(folder);
             QVERIFY2(j, qPrintable(j.error()));
             int done = 0;
@@ -383,8 +436,119 @@
             ++runs;
         }
         // How the kills fell is only reported, not checked, since it depends on chance and on the
-        // machine.
+        // machine. cutShort builds each of the states on purpose.
         qInfo("%d killed runs, %d left adjusted", runs, leftAdjusted);
+    }
+
+    // The four states a kill can leave one action in: the journal says
+    // pending or undoing, and the data file is adjusted or is not.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("undoing");
+        QTest::addColumn<bool>("fileAdjusted");
+        QTest::newRow("adjusting, file not written yet") << false << false;
+        QTest::newRow("adjusting, file written") << false << true;
+        QTest::newRow("undoing, file not restored yet") << true << true;
+        QTest::newRow("undoing, file restored") << true << false;
+    }
+
+    // Each of them is settled to the original bytes, once, and the action
+    // can then be applied and undone as if nothing had happened.
+    void cutShort()
+    {
+        QFETCH(bool, undoing);
+        QFETCH(bool, fileAdjusted);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data"), probe = dir.filePath("probe");
+        test::writeActionFolder(folder, "TCS", 60);
+        QVERIFY(copyFolder(folder, probe));
+        const QString dataFile = QDir(folder).filePath("F1.DAT");
+        const QByteArray original = test::fileBytes(dataFile);
+        const int32_t exDate = test::dayOf(40);
+        // The adjusted file comes from a copy of the folder that was adjusted undisturbed.
+        QVERIFY(applyAdjustment({probe, "TCS", exDate, 3.0}));
+        const QByteArray adjusted = test::fileBytes(QDir(probe).filePath("F1.DAT"));
+        QVERIFY(adjusted != original);
+
+        const Outcome<void> begun = beginAdjustment(folder, "TCS", exDate, 3.0);
+        QVERIFY2(begun, qPrintable(begun.error()));
+        if (undoing) {
+            Outcome<Journal> journal = Journal::load(folder);
+            QVERIFY2(journal, qPrintable(journal.error()));
+            QVERIFY(journal->setState(1, EntryState::Done));
+            QVERIFY(journal->setState(1, EntryState::Undoing));
+        }
+        if (fileAdjusted)
+            QVERIFY(putBytes(dataFile, adjusted));
+
+        const Outcome<QStringList> settled = recoverJournal(folder);
+        QVERIFY2(settled, qPrintable(settled.error()));
+        QCOMPARE(static_cast<int>(settled->size()), 1);
+        if (!undoing) {
+            const QString named = QStringLiteral("Entry 1 (TCS, %1)").arg(QString::fromStdString(IsoDateText(exDate)));
+            QVERIFY2(settled->front().startsWith(named), qPrintable(settled->front()));
+        }
+        QCOMPARE(test::fileBytes(dataFile), original);
+        const Outcome<Journal> j = Journal::load(folder);
+        QVERIFY2(j, qPrintable(j.error()));
+        QCOMPARE(j->entries().size(), size_t(1));
+        QCOMPARE(j->entries()[0].state, undoing ? EntryState::Undone : EntryState::TakenBack);
+
+        const Outcome<QStringList> nothing = recoverJournal(folder);
+        QVERIFY2(nothing, qPrintable(nothing.error()));
+        QVERIFY(nothing->isEmpty());
+        // The settled entry does not block its action, and leaves nothing behind in the values.
+        const Outcome<AdjustResult> again = applyAdjustment({folder, "TCS", exDate, 3.0});
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->entry, 2);
+        QCOMPARE(test::fileBytes(dataFile), adjusted);
+        QVERIFY(undoAdjustment(folder, 2));
+        QCOMPARE(test::fileBytes(dataFile), original);
+    }
+
+    // A second action cut short on top of a done one: only the second is
+    // taken back, and apply and undo settle it without being asked to.
+    void cutShortOverDone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data"), probe = dir.filePath("probe");
+        test::writeActionFolder(folder, "INFY", 30);
+        QVERIFY(copyFolder(folder, probe));
+        const QString dataFile = QDir(folder).filePath("F1.DAT");
+        const QByteArray original = test::fileBytes(dataFile);
+        const int32_t exDate = test::dayOf(20);
+        QVERIFY(applyAdjustment({probe, "INFY", exDate, 2.0}));
+        QVERIFY(applyAdjustment({probe, "INFY", exDate, 5.0}));
+        const QByteArray afterBoth = test::fileBytes(QDir(probe).filePath("F1.DAT"));
+        QVERIFY(applyAdjustment({folder, "INFY", exDate, 2.0}));
+        const QByteArray afterFirst = test::fileBytes(dataFile);
+
+        // Entry 2 is cut short with the file written. Applied over that, factor 5 would count
+        // twice; it has to be taken back first.
+        QVERIFY(beginAdjustment(folder, "INFY", exDate, 5.0));
+        QVERIFY(putBytes(dataFile, afterBoth));
+        const Outcome<AdjustResult> again = applyAdjustment({folder, "INFY", exDate, 5.0});
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->entry, 3);
+        QCOMPARE(test::fileBytes(dataFile), afterBoth);
+        QVERIFY(undoAdjustment(folder, 3));
+        QCOMPARE(test::fileBytes(dataFile), afterFirst);
+
+        // Entry 4 is cut short the same way. Once it is taken back, no later done entry stands in
+        // the way of undoing entry 1.
+        QVERIFY(beginAdjustment(folder, "INFY", exDate, 5.0));
+        QVERIFY(putBytes(dataFile, afterBoth));
+        const Outcome<void> u = undoAdjustment(folder, 1);
+        QVERIFY2(u, qPrintable(u.error()));
+        QCOMPARE(test::fileBytes(dataFile), original);
+
+        const Outcome<Journal> j = Journal::load(folder);
+        QVERIFY2(j, qPrintable(j.error()));
+        const std::vector<EntryState> expected = {EntryState::Undone, EntryState::TakenBack, EntryState::Undone,
+                                                  EntryState::TakenBack};
+        QCOMPARE(j->entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(j->entries()[i].state, expected[i]);
     }
 
     // quillon-cli: adjust (ratio or factor), a second time refused, the
